When the stream of a playlist that has already ended (EXT-X-ENDLIST) keeps failing, for example because its decryption key cannot be fetched, the monitor opens it again without limit. The fault cannot pass by waiting for new media, so the run never counts as finished and the timeline fills with the same fault.

An ended playlist should be retried a few times and then given up on, so that the run can finish. Its recorded error and last fault event should say that it was given up. Live playlists should still be reopened however often their stream fails.

In follow(), any error from the stream other than the poll timeout, arriving while the monitor is not stopping, leads to the same result. The message goes into pr.error, a FAULT event goes onto the timeline, and reopen becomes true. Nothing in that branch looks at what kind of playlist it is or how often this has happened before.

For a live playlist that is right, and the comment there gives the reason: a stall or a server that is gone for a while may pass, and a monitor should still be watching when it does. An ended playlist is different. It gets no new segments, so there is nothing to wait for except a short outage. If the fault lasts, such as a key that cannot be fetched or used, each new stream meets it again.

The consequence reaches beyond one follower. The loop in main runs while no stop is requested and finished() is false, and finished() depends on the done flag of each follower. One ended playlist with a lasting fault therefore keeps an otherwise complete run alive until something else stops it. Meanwhile the timeline, which has a fixed maximum number of events, collects the same fault round after round.

The simplest answer would be not to reopen an ended playlist at all. I decide against it, because a single failed transfer would then cut short the check of an on-demand playlist that a second attempt might read to its end. Sorting by error code is the other option, for instance treating TAV_HLS_CLIENT_ERROR_KEY as final. That is weaker too: a key server can be down briefly, and a transfer error can be permanent. A small limit that applies only to ended playlists covers both situations without guessing from the code.

I set the limit at three reopens. With kReopenDelay_us at one second, that leaves at least three seconds of waiting plus whatever the attempts themselves take, which is enough for a brief hiccup and short enough for a run that should finish by itself. It is a constant next to the other timing values, since nothing calls for a setting.

The decision needs a counter that survives from one opened stream to the next, so it belongs in Monitor::Playlist beside the other fields that outlive a reopen. I put the rule in a small member function, may_reopen, which takes whether the playlist has ended. For a playlist that has not ended it sets the counter back to zero and returns true. For an ended one it raises the counter and returns true as long as the counter is at most kMaxEndedReopens. The call happens inside the block that already holds mutex_, so the field follows the same locking rule as its neighbours, and pr.ended is read under that lock as well.

Take an on-demand playlist whose key always fails. Today the first failure sets reopen to true, and so do the fourth and the four-hundredth, each adding a FAULT event with the same text. With the limit, failures one to three still reopen and record the plain message. The fourth makes ended_failures 4, may_reopen returns false, and both pr.error and the last event carry the message followed by "; given up after 4 failures of an ended playlist". The outer loop then ends and the follower counts as done. For a live playlist that stalls four times, pr.ended is false on each occasion, the counter stays at 0, reopen is true and the recorded text is the bare error message, exactly as now.

The recorded error also behaves sensibly around a reopen. take_text clears pr.error when a text arrives, so an ended playlist that fails once and is then read to its end finishes with no error left behind. After giving up, no further text reaches that playlist, so the final error remains. That matches what PlaylistRun says about the field, namely why following stopped, if it did.

One case needs a deliberate choice. A server might replace an ended playlist with a live one under the same URL. If that happens during the permitted reopens, the next good text should mark the playlist as live, and a later failure then resets the counter. If it happens after the follower has given up, the monitor does not notice. I accept that, because an ended playlist is not supposed to come back, and waiting for it is what keeps the run from finishing today.

A test should serve an on-demand playlist with a key that always answers with an error, and check that finished() becomes true without stop(), that the playlist's error mentions giving up, and that the four stream failures are recorded. A second case should let the key fail once and then succeed, expecting a finished run with an empty error. A third should make a live playlist's stream fail more than four times and check that its follower is still running. The comments on follow(), on the clearing of the error and on finished() also need to mention the new way for a follower to end.

@@ -23,6 +23,9 @@
 // Also about the longest a quiet follower holds up stop(), which joins it.
 constexpr gint64 kPollTimeout_us = 250000;   // how often a follower looks at stopping_
 constexpr gint64 kReopenDelay_us = 1000000;  // before a failed stream is opened again
+// How often the failed stream of an ended playlist is opened again before its follower gives up.
+// A live playlist has no such limit, since its server may come back with new segments.
+constexpr guint kMaxEndedReopens = 3;
 // Once a playlist has this many events, add_event drops the later ones; counters and findings go
 // on.
 constexpr std::size_t kMaxEvents = 200000;   // per playlist, so that a long run stays bounded
@@ -171,6 +174,21 @@
   std::unordered_map<std::string, std::size_t> findings;   // rule -> index in the run's
   // Lets the first text start the stall clock even when it lists no segment.
   bool had_text = false;
+  // Failures of the stream in a row that found the playlist ended; may_reopen counts them.
+  guint ended_failures = 0;
+
+  // Takes note of one failure of the stream and tells whether to open it again. A live playlist
+  // always is, and starts the count anew. An ended one gets nothing new, so a fault that is still
+  // there after kMaxEndedReopens more tries is taken as lasting.
+  bool may_reopen (bool ended)
+  {
+    if (!ended) {
+      ended_failures = 0;
+      return true;
+    }
+    ended_failures++;
+    return ended_failures <= kMaxEndedReopens;
+  }
 
   // The thread must have been joined by now, as destroying a joinable std::thread ends the
   // program; ~Monitor sees to that by calling stop() first.
@@ -362,9 +380,11 @@
 }
 
 // The body of a follower thread. The inner loop pulls chunks from one opened stream, the outer one
-// opens it again after an error. A stream that ends without an error is not reopened. The lock is
-// held only while a chunk is handled, never while waiting for one, so a reload the server holds
-// does not stop the other followers.
+// opens it again after an error. A stream that ends without an error is not reopened, and neither
+// is that of an ended playlist once it has failed more than kMaxEndedReopens times: without that
+// limit a lasting fault, such as a key that cannot be fetched, would keep the run from finishing.
+// The lock is held only while a chunk is handled or a failure is recorded, never while waiting for
+// a chunk, so a reload the server holds does not stop the other followers.
 void
 Monitor::follow (Playlist &playlist)
 {
@@ -391,17 +411,22 @@
       }
       // An error that arrives during the stop is neither recorded nor a reason to reopen.
       if (error != nullptr && !stopping_) {
-        // A monitor goes on watching a playlist whose stream failed (a
-        // stall, a server gone for a while): it opens it again.
+        // A monitor goes on watching a live playlist whose stream failed (a
+        // stall, a server gone for a while): it opens it again. An ended
+        // one is tried a few times more and then given up on.
         std::lock_guard lock (mutex_);
         PlaylistRun &pr = run_.streams[playlist.stream].playlists[playlist.index];
-        pr.error = error->message;
+        reopen = playlist.may_reopen (pr.ended);
+        std::string text = error->message;
+        if (!reopen)
+          text += "; given up after " + std::to_string (playlist.ended_failures) +
+              " failures of an ended playlist";
+        pr.error = text;
         Event e;
         e.kind = EventKind::FAULT;
         e.time = run_time (g_get_monotonic_time ());
-        e.text = error->message;
+        e.text = std::move (text);
         add_event (pr, std::move (e));
-        reopen = true;
       }
       g_clear_error (&error);
       break;
@@ -570,7 +595,7 @@
     g_ptr_array_unref (found);
   }
   // A text that arrived shows the playlist can be read again, so the error of an earlier failed
-  // stream is cleared.
+  // stream is cleared. The error of a follower that gave up stays, as no text comes after it.
   pr.error.clear ();
   // When the update fails, the target duration, the counters and the stall clock stay as the last
   // good text left them.
@@ -760,7 +785,8 @@
 }
 
 // Needs no lock, because streams_ no longer changes after start() and done is atomic. With no
-// streams at all it is true.
+// streams at all it is true. A follower that gave up on an ended playlist is done as well, so a
+// lasting fault there does not hold up the end of the run.
 bool
 Monitor::finished () const
 {
